When a CLI case's output does not match, the failure prints the whole expected and actual text and leaves the reader to find the difference. In long output that is slow, and a difference in colour codes or a carriage return may not show at all. The failure should say which line differs first and show both versions with control characters readable, while still printing both full texts.

output_matches already compares line by line: it splits both texts with lines_of, checks that the line counts agree, and runs line_matches on each pair. The result goes into a single bool, ok, so the index of the failing line is lost. The failure then holds only the label and the two complete texts. The texts are also streamed raw. An ESC byte in them is interpreted by a terminal instead of being displayed, and a carriage return is usually invisible.

The comparison itself should stay as it is, so I only want to keep the position where it stops. A loop that advances an index while both sides have a line and line_matches accepts the pair gives the same verdict: the texts match exactly when the index reaches the end of both vectors. Comparing sizes first would get in the way here, because with unequal counts the present loop never runs, and that is a case where the position helps most. A full diff algorithm would be more than this needs. If a line is missing in the middle, the first mismatch already points to the right spot.

For the control characters I want a small function that writes ESC as \e, which is how the expected text spells it, a carriage return as \r, and other control bytes as two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. A literal backslash is not doubled, so a program that printed a backslash followed by e would look the same as one that printed ESC. I accept that, because doubling would make ordinary backslashes harder to read. The full texts stay raw below the summary, so they can still be copied or inspected as they are.

Take an expected stderr of \e[31mError\e[0m and an actual one of plain Error, each with a line break. Today both blocks can look like the same word, apart from colour. With the change, the message says that stderr differs first at line 1, and shows "\e[31mError\e[0m" against "Error". Now take an expected text of a and b, each ending in a line break, where the program omits the last break. lines_of gives three entries for the expected text and two for the actual one, so the message names line 3, with "" expected and no such line in the actual output. The quotes matter here, since they distinguish an empty line from an absent one.

The line number counts from the start of the compared text, not of the case file. Turning \e into ESC or a line feed into a carriage return and line feed does not alter the number of line feeds, so the number also fits the expected text as it was written. An {{any}} in the expected line is shown as it stands, which tells the reader that the line was a pattern. No case should change between passing and failing; what needs checking is that equal texts, a shorter actual text and a longer one each get the same verdict as before.

@@ -135,6 +135,28 @@
     return line.size() >= pos + pieces.back().size() && line.ends_with(pieces.back());
 }
 
+// `text` with its control characters spelled out, for failure messages: a terminal would act on
+// them or hide them. ESC is "\e", as in the case files.
+std::string visible(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            shown += "\\e";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Expected text: "\e" is ESC, "{{any}}" any text within a line.
 // `data`: the stream carries a file's bytes ("--output -"), not printed lines.
 ::testing::AssertionResult output_matches(const char* label, const std::string& expected_raw,
@@ -157,10 +179,15 @@
     // "{{any}}" never takes a line break: the texts must have as many lines, each matched alone.
     const std::vector<std::string> want = lines_of(expected);
     const std::vector<std::string> got = lines_of(actual);
-    bool ok = want.size() == got.size();
-    for (std::size_t i = 0; ok && i < want.size(); ++i) ok = line_matches(want[i], got[i]);
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << label << " differs.\n--- expected ---\n"
+    std::size_t at = 0;  // the first line that differs, or that only one of the texts has
+    while (at < want.size() && at < got.size() && line_matches(want[at], got[at])) ++at;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    const auto line_shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + visible(lines[at]) + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << label << " differs, first at line " << at + 1
+                                         << ":\nexpected: " << line_shown(want)
+                                         << "\nactual:   " << line_shown(got) << "\n--- expected ---\n"
                                          << expected << "--- actual ---\n"
                                          << actual << "--- end ---";
 }
